The magic altar does not show where each ability stands. The hero view can mark that some ability is ready to raise, but at the altar nothing says which one. An ability at the highest level shows a plain number and an experience bar that still measures towards a next level.

On the ability buttons and in the information panel, the level of an ability with enough experience for its next level should be green, even if gold or another need is short, and otherwise white. At the highest level, the current language's word for maximum should replace the number, and the experience bar should be full.

AnyAbilityReady walks the hero's abilities and returns true at the first one that passes CanEverLevel and ReadyToLevel. The result is one yes or no for the whole hero. The tower's hero view uses it for a mark, together with a hero level of at least 1, but the index that gave the answer is lost. SetAbilityButtons then writes levelAbbr, a space and the level for each known ability and does nothing else with the label, so a player who follows the mark has to open abilities one after another to find the right one.

The other gap is at the top. The button and the information panel both print ability.level as a number, whatever it is. Ability::maxLevel is 5, so a finished ability reads as level 5 with no hint that 5 is the end. The bar is worse: it is filled from exp against GetNextLevelExp, which is 30 x (level + 1)^2. For level 5 that is 1080, a target that leads nowhere, because CanEverLevel refuses an ability that is not below Ability::maxLevel.

I want one definition of "ready" for both the mark and the altar. If I wrote the condition a second time in SetAbilityButtons, the two could drift apart, and the player would see a mark with no green ability behind it. So the pair of tests moves into a file-local function, WaitsForRaise, which AnyAbilityReady calls too. The order inside it has to stay as it is: CanEverLevel refuses empty entries, so it must run before ReadyToLevel is called on one. The comment that explains this moves along with the condition.

UpgradeNeedsMet looks like another candidate for the green colour, but I do not want it here. It works on currAbi, the ability that is open, while the buttons need an answer for every slot. It also asks for gold, cloth, hero level and tower level. If the colour depended on those, an ability with full experience would look untrained whenever gold is short, although the mark on the hero view says that something is ready. Green therefore means that the experience is there, and the upgrade panel remains the place that lists the other needs.

For the display itself I use colour rather than extra characters. The level texts below the top keep exactly their present wording, and nothing gets wider on the buttons. Helpers::green already exists, and Color::White() is what SetTextColor uses for a met need, so the altar gains no new colours. White has to be written explicitly in the other case, because a label that was green for one hero or one level would otherwise stay green. This does mean that a label authored in another colour becomes white, which the request accepts.

At the highest level the word Language::max takes the place of the number, after the same levelAbbr and the same separator. The separator differs between the two labels, a space on the button and a colon with spaces in the panel, so it is a parameter of ShowLevel. An ability at the top is never green, because CanEverLevel refuses it, and it shows white.

The bar gets a shared FillExpBar. Below the top it passes the same exp and GetNextLevelExp as today. At the top it passes 1 and 1, which is a full bar. Passing 0 as the maximum would not do, since UpdateAnyBarHorizontal is documented to give an empty bar for it. The upgrade panel's bar goes through the same function, so the two bars cannot disagree, even though that panel is probably not open for a finished ability in normal play.

Take a known ability at level 2 with exp 270. The need is 30 x 9, which is 270, so ReadyToLevel should hold. Today its button shows the abbreviation and 2 in whatever colour the label has; with the change the wording is the same and the colour is green. With exp 269 the wording is again the same and the colour is white. Now take level 5 with exp 0. Today the label ends in 5 and the bar gets 0 of 1080, which is empty; with the change the label ends in the maximum word and the bar gets 1 of 1.

The labels have to be right again after a raise. Both functions that write them are redrawing functions, and each sets text and colour together, so calling them again is enough and no state has to be kept. A slot whose ability is not known is still skipped by the continue before its label is written. An unset label or bar is also still tolerated: SetText keeps receiving the label as before, the colour is written only when the label is set, and FillExpBar returns early without a bar.

A test should pin the colour on both sides of the experience threshold, for the button and for the information panel, and check that the wording below the top is unchanged. It should also cover an ability that has the experience while gold is missing, which must still be green. For level 5 it should expect the Language::max word, white, and a full bar. Finally, AnyAbilityReady must give the same answers as today, since its loop only calls the same two tests through WaitsForRaise.

@@ -33,6 +33,40 @@
     // a list of four entries answers levels 0 to 3 and shows 0 for level 4.
     return list && level >= 0 && level < static_cast<int>(list->size()) ? (*list)[static_cast<size_t>(level)] : 0.f;
 }
+
+// Whether an ability stands at the highest level, where experience leads no further.
+bool AtTop(const Ability& ability) { return ability.level >= Ability::maxLevel; }
+
+// Whether an ability of a hero is known, below the highest level and has the experience for the
+// next one. Gold, cloth, hero level and tower level are left out: the upgrade panel lists those.
+bool WaitsForRaise(const Actor& hero, size_t ability) {
+    // CanEverLevel has to come first, because it also refuses empty ability entries before
+    // ReadyToLevel is called on one.
+    return TowerMenu::CanEverLevel(hero, ability) && hero.abilities[ability]->ReadyToLevel();
+}
+
+// Writes an ability's level into a label: the word for the maximum in place of the number at the
+// highest level, green while the ability waits to be raised. The hero's entry must be set.
+void ShowLevel(Ref<Text> label, const std::string& separator, const Actor& hero, size_t index) {
+    const Ability& ability = *hero.abilities[index];
+    std::string level = std::to_string(ability.level);
+    if (AtTop(ability)) level = CurrentText(Language::max);
+    SetText(label, CurrentText(Language::levelAbbr) + separator + level);
+    // White is written too, so that a label does not stay green after a raise or for another hero.
+    if (label) label->color = WaitsForRaise(hero, index) ? Helpers::green : Color::White();
+}
+
+// Fills a bar with the experience towards the next level; at the highest level there is none, and
+// the bar is simply full.
+void FillExpBar(Ref<SceneObject> bar, const Ability& ability) {
+    if (!bar) return;
+    if (AtTop(ability)) {
+        Helpers::UpdateAnyBarHorizontal(*bar, 1.f, 1.f);
+        return;
+    }
+    Helpers::UpdateAnyBarHorizontal(*bar, static_cast<float>(ability.exp),
+                                    static_cast<float>(ability.GetNextLevelExp()));
+}
 }  // namespace
 
 // Nothing is checked here: currHeroId must be a valid index into heroActors, and that entry must
@@ -50,12 +84,12 @@
            hero.abilities[ability]->level < Ability::maxLevel;
 }
 
-// CanEverLevel has to come first, because it also refuses empty ability entries before
-// ReadyToLevel is called on one.
+// The same test colours the level texts at the altar, so an ability that sets the mark is also the
+// one shown in green there.
 bool TowerMenu::AnyAbilityReady(const Actor& hero) const {
     // An ability that is not known, or at the top, is never raised: it marks nothing.
     for (size_t i = 0; i < hero.abilities.size(); ++i)
-        if (CanEverLevel(hero, i) && hero.abilities[i]->ReadyToLevel()) return true;
+        if (WaitsForRaise(hero, i)) return true;
     return false;
 }
 
@@ -89,7 +123,7 @@
         Show(abilityButtons[i], known);
         if (!known) continue;
         if (abilitiesButtonsImages[i]) abilitiesButtonsImages[i]->sprite = SpriteOf(hero.abilities[i]->GetMainSprite());
-        SetText(abilityLevels[i], CurrentText(Language::levelAbbr) + " " + std::to_string(hero.abilities[i]->level));
+        ShowLevel(abilityLevels[i], " ", hero, i);
     }
 }
 
@@ -104,12 +138,10 @@
     if (!currAbi) return;
     if (infoImage) infoImage->sprite = SpriteOf(currAbi->GetMainSprite());
     SetText(infoTexts[0], currAbi->GetAbilityName());
-    SetText(infoTexts[1], CurrentText(Language::levelAbbr) + " : " + std::to_string(currAbi->level));
+    ShowLevel(infoTexts[1], " : ", hero, static_cast<size_t>(abilityIndex));
     SetText(infoTexts[2], currAbi->GetAbiInfo());
     SetAbilityInfoTexts(currAbi->level, {infoTexts[3], infoTexts[4], infoTexts[5], infoTexts[6]});
-    if (abilityExpBar)
-        Helpers::UpdateAnyBarHorizontal(*abilityExpBar, static_cast<float>(currAbi->exp),
-                                        static_cast<float>(currAbi->GetNextLevelExp()));
+    FillExpBar(abilityExpBar, *currAbi);
     Show(abilityInfoMenu, true);
 }
 
@@ -175,9 +207,7 @@
         upItemsNeeded[i]->text = std::to_string(needs[i]);
         SetTextColor(needs[i], held[i], *upItemsNeeded[i]);
     }
-    if (abilityExpBar2)
-        Helpers::UpdateAnyBarHorizontal(*abilityExpBar2, static_cast<float>(currAbi->exp),
-                                        static_cast<float>(currAbi->GetNextLevelExp()));
+    FillExpBar(abilityExpBar2, *currAbi);
     // Readiness has no text slot of its own and is tested here. The tower level is tested again so
     // that it counts even when its text is not set.
     if (level >= sl->BuildingLevel(towerBuilding) || !currAbi->ReadyToLevel()) {
